Some attached-file tests can pass although the server never answers. When a code-46 request gets no answer, or a wrong one, the test helper hands back a substitute object that reads like "no error" and like an empty "exist", so several checks hold anyway. A request without exactly one proper answer should fail the test and say which request it was. The look-ups that find nothing, the two stores of t.txt and the store before the disk fills should check their answers, and the malformed-request test should show that the server still answers a good request.

The weak point is what answer46() returns when things go wrong. If the number of captured datagrams is not one, it returns an object with only the key "answers". If the path, code, packet number or client id does not match, it returns an object with only "wrong path". Neither is a failure as far as Qt Test is concerned. Whether the test notices depends on the check that the caller happens to make next, and the comment above the function already warns that the absence of "error" proves little on its own.

For some callers the next check cannot notice. The look-up in readsCreateNothing() compares value("exist").toString() with an empty string. A key that is missing from a QJsonObject gives an undefined QJsonValue, and its toString() is an empty string too. The look-up in attachedFilesOfOtherProjectsAreRefused() has the same form. Both are meant to show that the server answers with nothing found, and both are equally satisfied by a server that says nothing.

Take the first look-up, code "2" for "a.txt:5/7/b.txt", and suppose that no datagram leaves. At present answer46() returns {"answers": "0"}, value("exist").toString() gives "", the comparison with QString("") holds, and the test goes on. The count of 0 is stored in the object, but no caller reads it, so it never reaches the output either. With the new code the same situation fails with the text: request "2", db "Shop", fn "a.txt:5/7/b.txt": 0 answers, not 1.

There is a third silent case in the last line of answer46(). QJsonDocument::fromJson() on a payload that is not JSON gives a null document, and object() on that gives an empty object. A payload of "[]" ends the same way, because an array document has no object. An empty object again has no "error" and an empty "exist", so a garbled answer passes where a missing one does. The document therefore has to be tested with isObject() before its content is handed on.

The stores have a related gap. In attachedFileRequests() the results of both t.txt stores are thrown away, and only the final content is compared with "short". That comparison is supposed to prove that the second store cuts the file. Suppose the first store fails with "-3" and writes nothing: the second one then creates a file of 5 bytes, the comparison holds, and nothing was ever cut. The test needs to see the 300 bytes on disk before the second store runs.

In storesOnFullDisk() the first store of keep.txt is checked with !contains("error") alone, which the substitute object also satisfies. The content "old" is compared later in the test, so a store that never happened is probably caught in the end, but only after the disk has been filled and two more stores have been tried. The failure would then look like lost content instead of a first store that went wrong. Checking the answer and the content before fill() puts the blame in the right place.

I want the rule in one place, so the helper itself has to record the failure. The obstacle is that QVERIFY2 leaves the function with a plain return, which a function returning QJsonObject cannot compile. I therefore put the checks in a void member, checkAnswer46(), which fills the answer through a pointer, and answer46() keeps its signature. No call has to change its form because of that, and every check already written on a returned value keeps its meaning for a proper answer.

The alternative is to leave answer46() alone and add a check for the "answers" and "wrong path" keys after each call. That repeats the same lines at every request and is easily forgotten at the next new one, which would then be as weak as the present look-ups. Calling QTest::qFail() directly from answer46() would also work, but it means passing the file and line by hand, while the rest of these tests uses the macros.

A failure inside the helper has one drawback: Qt Test reports the line of the macro, which is the same for every request in a test that sends many. For that reason the message starts with the code, db and fn of the request. I leave "cont64" out of it, since a stored file would bury the useful part. Where the code, packet number or client id is wrong, the message also gives the value that arrived.

After such a failure answer46() returns an empty object and the calling test keeps running, because the return in QVERIFY2 ends checkAnswer46() alone. A later comparison may then fail as well and add a second message. That is acceptable, since the test is already marked as failed and the first message names the cause. Stopping the caller would need a test of QTest::currentTestFailed() after each request, which is more noise than it is worth.

With the helper strict, a missing answer fails both look-ups by itself. I still compare "code" with "2" there before reading "exist", because a JSON object of some other kind would also read as an empty "exist". The server's answer to a look-up that finds nothing probably carries the same code as one that finds something, since a client has to tell the four kinds of code-46 answer apart. I do not require the key "exist" to be present, as the existing comparison only speaks of its text.

malformedAttachedFileRequestsGetNoAnswer() has the opposite problem: it expects silence, so a server that answers no code-46 request at all passes every row. A control request settles this. After the count of 0 is confirmed, the same client 5 sends a well-formed look-up for "x" in "Shop" and must get an answer with code "2". It has to come after the count, because answer46() clears the captured datagrams before it sends.

The control also pins down that a bad payload does not spoil the following request, which the count of 0 alone cannot show. It uses the default packet number, while the malformed payload goes out with 3, so it should not be taken for a repeat of that request. I choose a look-up because it stores nothing and needs no file to be prepared.

For the server as it stands, these tests should give the same verdict as before, as the new checks ask only for what their comments already promise. What must be pinned down is that each of the former substitutes now fails: no datagram, two datagrams, a wrong path, code, packet number or client id, and a payload that is not a JSON object. The way to confirm it is to break the server's answer locally for one look-up and see the message name that request.

@@ -148,6 +148,9 @@
 private:
     QString projectFolder() const { return root + "/Shop"; }
     QJsonObject answer46(const QJsonObject &object, quint8 pn = 9);
+    // The checks of answer46(), in a function of their own because QVERIFY2 needs one that returns
+    // void. Leaves *answer alone when one of them fails.
+    void checkAnswer46(const QString &what, quint8 pn, QJsonObject *answer);
 
     std::unique_ptr<usefulFunctions> uf;
     // A new program folder per test.
@@ -195,23 +198,42 @@
     Paths::setProgramDir(QString());
 }
 
-// Sends one code-46 request as LAN client 5 and returns the JSON of its answer. Any number of
-// datagrams but one gives {"answers": "<count>"}; a datagram with another path, code, packet
-// number or client id gives {"wrong path": true}. Neither of these has an "error" key, so the
-// absence of an error proves success only together with a second check, of a value or of the disk.
+// Sends one code-46 request as LAN client 5 and returns the JSON of its answer. The test fails
+// unless exactly one datagram leaves, on the LAN path, with code 46, the packet number and client
+// id of the request and a JSON object as its payload. The object returned is then empty and the
+// calling test runs on, already marked as failed.
 QJsonObject tst_dbmanagerfiles::answer46(const QJsonObject &object, quint8 pn)
 {
-    // Earlier captures are dropped, so the count below is for this request alone and a test can
+    // Earlier captures are dropped, so the count checked is for this request alone and a test can
     // chain calls without clearing the list itself.
     f->sent.clear();
     server->processRequest(5, false, 46, pn, request(object));
-    if (f->sent.size() != 1)
-        return QJsonObject{{"answers", QString::number(f->sent.size())}};
+    // A failure is reported at a line of checkAnswer46(), whichever call it belongs to, so the
+    // message has to name the request. The content of a store is left out for its length.
+    const QString what = QString("request \"%1\", db \"%2\", fn \"%3\"")
+                             .arg(object.value("code").toString(), object.value("db").toString(),
+                                  object.value("fn").toString());
+    QJsonObject answer;
+    checkAnswer46(what, pn, &answer);
+    return answer;
+}
+
+void tst_dbmanagerfiles::checkAnswer46(const QString &what, quint8 pn, QJsonObject *answer)
+{
+    QVERIFY2(f->sent.size() == 1,
+             qPrintable(what + QString(": %1 answers, not 1").arg(f->sent.size())));
     const Captured c = f->sent.first();
-    if (c.path != DBManager::DatagramPath::Lan || c.code != 46 || c.clientPN != pn ||
-        c.clientId != 5)
-        return QJsonObject{{"wrong path", true}};
-    return QJsonDocument::fromJson(c.payload).object();
+    QVERIFY2(c.path == DBManager::DatagramPath::Lan,
+             qPrintable(what + QString(": answer not on the LAN path")));
+    QVERIFY2(c.code == 46, qPrintable(what + QString(": answer with code %1").arg(int(c.code))));
+    QVERIFY2(c.clientPN == pn,
+             qPrintable(what + QString(": answer with packet number %1").arg(int(c.clientPN))));
+    QVERIFY2(c.clientId == 5,
+             qPrintable(what + QString(": answer for client %1").arg(int(c.clientId))));
+    // Anything but an object would turn into an empty one below, which has no "error" either.
+    const QJsonDocument document = QJsonDocument::fromJson(c.payload);
+    QVERIFY2(document.isObject(), qPrintable(what + QString(": answer is no JSON object")));
+    *answer = document.object();
 }
 
 // Code 12 answers a picture with a 48 x 48 thumbnail and a file that is no picture with its own
@@ -396,9 +418,15 @@
     QVERIFY(!QFileInfo::exists(record + "/b.gif~~"));
     // Stores 300 bytes first and 5 under the same name next. If the second store did not cut the
     // file, 295 bytes of 'x' would follow "short" and the comparison below would fail.
-    answer46(
+    a = answer46(
         fileRequest("3", "Shop", "t.txt", {{"cont64", QString(QByteArray(300, 'x').toBase64())}}));
-    answer46(fileRequest("3", "Shop", "t.txt", {{"cont64", "c2hvcnQ="}}));
+    QCOMPARE(a.value("code").toString(), QString("3"));
+    QVERIFY2(!a.contains("error"), qPrintable(a.value("error").toString()));
+    // The long content has to be on disk by now, or the second store would have nothing to cut.
+    QCOMPARE(readFile(record + "/t.txt"), QByteArray(300, 'x'));
+    a = answer46(fileRequest("3", "Shop", "t.txt", {{"cont64", "c2hvcnQ="}}));
+    QCOMPARE(a.value("code").toString(), QString("3"));
+    QVERIFY2(!a.contains("error"), qPrintable(a.value("error").toString()));
     QCOMPARE(readFile(record + "/t.txt"), QByteArray("short"));
 
     // Get, whole and thumbnail; a missing file answers once with "-1".
@@ -480,8 +508,11 @@
     QCOMPARE(
         answer46(fileRequest("1", "Shop", "none.png", {{"th", "1"}})).value("error").toString(),
         QString("-1"));
-    QCOMPARE(answer46(fileRequest("2", "Shop", "a.txt:5/7/b.txt")).value("exist").toString(),
-             QString(""));
+    // A key that is not there reads as an empty text as well, so the code is compared first: it
+    // shows that this is the answer to a look-up.
+    const QJsonObject found = answer46(fileRequest("2", "Shop", "a.txt:5/7/b.txt"));
+    QCOMPARE(found.value("code").toString(), QString("2"));
+    QCOMPARE(found.value("exist").toString(), QString(""));
     QCOMPARE(answer46(fileRequest("4", "Shop", "none.txt")).value("error").toString(),
              QString("-1"));
     // init() makes no "_files" folder, so one found here could come only from the requests above.
@@ -500,8 +531,13 @@
     const QString record = files + "/5/7";
     // Stored while there is still room; its content is the "old" that must survive the failed
     // store below.
-    QVERIFY(
-        !answer46(fileRequest("3", "Shop", "keep.txt", {{"cont64", "b2xk"}})).contains("error"));
+    const QJsonObject stored =
+        answer46(fileRequest("3", "Shop", "keep.txt", {{"cont64", "b2xk"}}));
+    QCOMPARE(stored.value("code").toString(), QString("3"));
+    QVERIFY2(!stored.contains("error"), qPrintable(stored.value("error").toString()));
+    // Compared before the disk is full, so that a first store that went wrong is not taken for
+    // content lost by the later one.
+    QCOMPARE(readFile(record + "/keep.txt"), QByteArray("old"));
     QVERIFY(disk.fill());
 
     const QString content = QString::fromLatin1(QByteArray(3000, 'n').toBase64());
@@ -549,7 +585,10 @@
         answer46(fileRequest("3", db, "o.txt", {{"cont64", "eA=="}})).value("error").toString(),
         QString("-3"));
     QCOMPARE(answer46(fileRequest("4", db, "o.txt")).value("error").toString(), QString("-1"));
-    QCOMPARE(answer46(fileRequest("2", db, "o.txt")).value("exist").toString(), QString(""));
+    // The code tells an answer that found nothing from an object without "exist".
+    const QJsonObject found = answer46(fileRequest("2", db, "o.txt"));
+    QCOMPARE(found.value("code").toString(), QString("2"));
+    QCOMPARE(found.value("exist").toString(), QString(""));
     QCOMPARE(readFile(root + "/Other/_files/5/7/o.txt"), QByteArray("other"));
     QVERIFY(!QFileInfo::exists(root + "/_files"));
     QVERIFY(!QFileInfo::exists(root + "/Nowhere"));
@@ -575,6 +614,10 @@
     QFETCH(QByteArray, payload);
     server->processRequest(5, false, 46, 3, payload);
     QCOMPARE(f->sent.size(), 0);
+    // The same client gets its answer to a well-formed request right after, so the silence above
+    // is due to the payload and not to a server that answers no code-46 request at all.
+    const QJsonObject a = answer46(fileRequest("2", "Shop", "x"));
+    QCOMPARE(a.value("code").toString(), QString("2"));
 }
 
 // Runs under a QCoreApplication, so no display is needed. QImage works without a GUI application;
